When memory runs out while ZipWriter records an entry's directory header or completes an archive with the rvalue `finish`, the writer can be left damaged. After such an exception it should still hold the entries it had before the call, so that callers can free memory and try again.

The header promises that after a failed `addEntry` the writer is as it was before the call, but an allocation failure can break that. `appendCentralHeader` appends the 46-byte header and the name to `central_` in two steps, and either can throw. By then the entry's local header and data are probably already in `output_`, while `entryCount_` has not been increased. The rvalue `finish` has a similar weakness: it moves `output_` into a local string and only then appends the directory and end record, so an exception there destroys the only copy of the archive.

Suppose `central_` holds 100 bytes and the entry is "xl/worksheets/sheet1.xml", a 24-byte name. If appending the name throws, `central_` keeps 146 bytes today, and the next record would follow half a record. With the new lines it returns to 100 bytes and `output_` returns to `offset`. For `finish`, take 1000 bytes in `output_` and 70 in `central_`. If the first append throws today, the 1000 bytes are lost, and a second call would write a directory whose data is gone. Reserving 1092 bytes before the move means that a failure leaves both buffers intact.

In `addEntry` I prefer a rollback to reserving space in `central_` for each entry. Some standard libraries reserve exactly the requested size, which would copy the directory again and again as entries are added. Shrinking with `resize` does not allocate, so the handler can restore both strings and rethrow. In `finish` there is only one reservation, and the moved string has room for both appends. They may already have to enlarge the buffer today, so this adds no new kind of cost.

The exception still reaches the caller, and successful calls give the same bytes. A test would need an allocator hook that fails at a chosen allocation. It should then repeat the call and compare the archive with one built without the failure, covering the header append, the name append and the rvalue `finish`.

@@ -132,7 +132,17 @@
                              static_cast<std::uint32_t>(data.size()),
                              dosTime_,
                              dosDate_};
-    appendCentralHeader(central_, fields, name, static_cast<std::uint32_t>(offset));
+    // The header and the name are appended separately, so running out of memory can leave half a
+    // record behind. Both buffers are then cut back, which allocates nothing, and the writer is as
+    // it was before the call.
+    const std::size_t directorySize = central_.size();
+    try {
+        appendCentralHeader(central_, fields, name, static_cast<std::uint32_t>(offset));
+    } catch (...) {
+        central_.resize(directorySize);
+        output_.resize(offset);
+        throw;
+    }
     ++entryCount_;
     return {};
 }
@@ -157,6 +167,9 @@
 std::expected<std::string, ZipError> ZipWriter::finish() && {
     // Must be read before the move, which leaves the size of `output_` unspecified.
     const std::size_t directoryOffset = output_.size();
+    // Claims the room for the whole archive while the writer still owns its entries: if this
+    // throws, nothing is lost and `finish` can be called again. The appends below then fit.
+    output_.reserve(directoryOffset + central_.size() + kEndRecordSize);
     std::string archive = std::move(output_);
     archive.append(central_);
     appendEnd(archive, directoryOffset);
